The LAG helpers accept interface names that do not name a LAG. "lag 5/1" is read as LAG 5, "lag -3" gives a negative id, and "lag 4294967301" ends up in a request as LAG 5, so an edit can reach the wrong group. Large valid ids also get a negative default name.

A name should give an id only when "lag " is followed by a plain decimal number that fits the request's id field; otherwise the result is 0. Ids outside that range should be left out of the request, just as 0 is. Default names should show the id in full. Extra white space before the number must still work.

Today `lag_get_id_from_name` checks that the text begins with "lag " and passes the rest to `strtol`. The end pointer argument is null, so the function never learns where the number stopped. `strtol` reads as many digits as it finds and ignores whatever follows them. It also accepts a sign, and it clamps a number that does not fit `long` instead of rejecting it. Not all of these cases can be told apart from a proper name by looking at the result.

The second half of the problem is in the adapter. It takes any id other than 0, casts it to `std::uint32_t`, and sets `has_lag_id` and `id_valid`. A negative or too large id is therefore not merely wrong: it becomes a different number that is marked as valid. The cast is harmless only if the `long` already lies in the range of the field, and nothing in that block makes sure of it.

Two inputs show the effect, assuming that `long` has 64 bits. For "lag 4294967301", `strtol` returns 4294967301, which is 2 to the power of 32 plus 5, and the cast stores 5 in `lag_id`. The request then addresses LAG 5, which the client never mentioned. For "lag 5/1" the parser stops at the slash and returns 5, with the same outcome. With the new code both names give 0. For "lag -3" the present parser returns -3 and the adapter stores 4294967293; the new parser returns 0 here too.

The default name has a related fault at the upper end of the range. `lag_autogenerate_name_from_id` narrows the id to `int` for `%d`. An id of 3000000000 fits an unsigned 32-bit field, but on the usual platforms it is written as "lg-1294967296". Formatting the `long` itself with `%ld` gives "lg3000000000". For ids that fit `int` the text is the same as before, so 12 still gives "lg12". The longest `long` is about twenty characters, far below the 65 bytes of `LAG_NAME_BYTES`.

I want one definition of a LAG id that both the parser and the adapter follow: a decimal number from 1 to the largest `std::uint32_t`. The alias `LagId` stands for the field's type, and `kNoLag` names the 0 that already means no LAG. Keeping 0 as the answer for an unusable name matters, because it is what the function already returns for null and for any other beginning. Callers need no new error path.

One option is to keep `strtol` and pass it an end pointer. I would then have to check that at least one digit was read, that the end was reached, that `errno` reports no overflow, that there was no sign, and that the result fits 32 bits. `std::from_chars` into an unsigned 32-bit variable covers most of this on its own. It takes no sign for an unsigned type, it reports an overflow of exactly the type I need, and it returns where it stopped. The only comparisons left for me are whether it reported an error and whether that position is the end of the text. It is part of C++17, which the framework headers already need for `std::as_const`.

The one thing `std::from_chars` does not do is skip leading white space. `strtol` does, and the present code relies on that, because it starts reading at the blank inside "lag ". A name such as "lag  17" with two blanks is expected to give 17, so I have to keep that behaviour. `numberText` skips the prefix and then any white space with `strspn`, using the same six characters that `strtol` skips in the standard locale. A tab after the blank therefore still works as well. White space behind the number is different: "lag 5 " gives 5 today and gives 0 afterwards, since the digits have to reach the end of the text.

Some edge cases need no extra branch. "lag " alone leaves an empty text, for which `std::from_chars` reports an invalid argument, so the result stays 0. "lag 0" parses to 0, which is `kNoLag` anyway. Leading zeros are still accepted, so "lag 007" gives 7 before and after. "lag +5" changes from 5 to 0, because a sign is not part of the number in "lag N". The largest accepted name is "lag 4294967295".

The range check belongs in the adapter too, although the stricter parser no longer produces bad ids. The adapter takes a plain `long` and has C linkage, so it cannot assume where its argument comes from. I put the check and the three fields into `setLagId`, which does nothing for an id that fails `isLagId`. That is how 0 is treated already, so an unusable id leaves the fields as they were initialised. The alternative is for the adapter to report an error, but it returns `void`, and changing that would affect its callers for a case that the parser now prevents.

The consequence for callers deserves some thought. The code that puts an Ethernet port into a LAG passes the parsed id straight to the adapter and then sends the request. For "lag 5/1" that request now carries the port but no id, just as it already does for a name with any other beginning. The device probably refuses such a request, and this still has to be checked. Even so, a request without an id is better than one that confidently names a LAG that was not asked for.

Tests should pin down the boundaries rather than just one bad example. For the parser I would check "lag 5/1", "lag 5 ", "lag -3", "lag +5", "lag " and "lag 4294967296", which all have to give 0, and "lag 4294967295", which has to give its number. The existing expectations for "lag 5" and "lag  17" have to hold unchanged. For the default name, 3000000000 shows that the id is written in full. For the adapter, the ids -3 and 4294967301 should leave `has_lag_id` and `id_valid` unset, while 5 still sets both along with `lag_id`.

Some comments become false and need to change with the code. The explanation of `kWord` describes where `strtol` starts, and both the constant and the function disappear, along with the `<cstdlib>` include that served them. The remark about narrowing to `int` goes as well. The introduction at the top of the file gains the definition of a LAG id, because two helpers now depend on it. The comment in the public header about null texts and other beginnings remains true, although it does not mention the stricter number.

@@ -2,7 +2,9 @@
  * Builds and sends LAG configuration requests. Request prepares a record whose name fields point
  * into its own buffers. The adapter fills that record from RESTCONF values, and send applies it. A
  * failed call or a refusal becomes kInternal, with the location and any device text recorded.
- * Helpers also convert "lag N" names to LAG ids and ids to default names.
+ * Helpers also convert "lag N" names to LAG ids and ids to default names. A LAG id is a decimal
+ * number from 1 to the largest value that LagConfigReq::lag_id holds. The name parser and the
+ * adapter both follow that rule, and 0 stands for "no LAG".
  */
 #include "interface/lag_request.h"
 
@@ -10,8 +12,11 @@
 #include "frame/answer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace frame;
 
@@ -19,13 +24,54 @@
 
 constexpr std::int32_t kAdd = 1, kRemove = 3;
 constexpr char kPrefix[] = "lag ";
-// sizeof "lag " is 5, so kWord is 3 and strtol starts at the blank, which it skips. "lag 12" gives
-// 12.
-constexpr std::size_t kWord = sizeof kPrefix - 2; // the number is read from the blank on
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1; // without the terminator
+// White space that may follow the prefix: "lag  12" names the same LAG as "lag 12".
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// The type of LagConfigReq::lag_id. It bounds the ids that a request can carry.
+using LagId = std::uint32_t;
+constexpr long kNoLag = 0;
 
 std::int32_t operationOf(int isDelete)
 {
     return isDelete ? kRemove : kAdd;
+}
+
+// True for an id that a request can carry unchanged.
+bool isLagId(long id)
+{
+    return id > kNoLag && static_cast<unsigned long>(id) <= std::numeric_limits<LagId>::max();
+}
+
+// The text behind "lag " and any further white space. Null for a null text and any other beginning.
+const char *numberText(const char *name)
+{
+    if (!name || std::strncmp(name, kPrefix, kPrefixLength) != 0)
+        return nullptr;
+    const char *number = name + kPrefixLength;
+    return number + std::strspn(number, kSpace);
+}
+
+// Reads an id that takes up the whole text. kNoLag if the text is empty, has anything but digits,
+// or is a number that LagId cannot hold.
+long parseLagId(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    LagId id = 0;
+    // For an unsigned type from_chars takes no sign, and it reports an overflow.
+    const auto [rest, error] = std::from_chars(text, end, id);
+    return error == std::errc() && rest == end ? static_cast<long>(id) : kNoLag;
+}
+
+// Puts the id into the request. An id that lag_id cannot hold is left out like 0, because a
+// truncated number would name another LAG.
+void setLagId(LagConfigReq &request, long id)
+{
+    if (!isLagId(id))
+        return;
+    request.has_lag_id = 1;
+    request.lag_id = static_cast<LagId>(id);
+    request.id_valid = 1;
 }
 
 } // namespace
@@ -76,15 +122,15 @@
 
 long lag_get_id_from_name(const char *text)
 {
-    const bool isLag = text && std::strncmp(text, kPrefix, sizeof kPrefix - 1) == 0;
-    return isLag ? std::strtol(text + kWord, nullptr, 10) : 0;
+    const char *number = numberText(text);
+    return number ? parseLagId(number) : kNoLag;
 }
 
 void lag_autogenerate_name_from_id(long id, char *buffer)
 {
-    // The id is narrowed to int for %d.
+    // The id is written as a long, because a LAG id can be larger than an int.
     if (buffer)
-        ksnprintf(buffer, LAG_NAME_BYTES, "lg%d", static_cast<int>(id));
+        ksnprintf(buffer, LAG_NAME_BYTES, "lg%ld", id);
 }
 
 void lag_adapter_restconf_to_proto(long id, const char *name, int dynamic, int isStatic, int isDelete,
@@ -95,11 +141,7 @@
         // A name selects the operation: remove with isDelete, otherwise add.
         request->operation = operationOf(isDelete);
     }
-    if (id) {
-        request->has_lag_id = 1;
-        request->lag_id = static_cast<std::uint32_t>(id);
-        request->id_valid = 1;
-    }
+    setLagId(*request, id);
     // A deletion that is not a port removal forces remove even without a name. When isDelete and
     // portDelete are equal, the operation stays as it was initialised.
     if (isDelete && !portDelete)
